When more than one item of an option group is checked, the saved settings and the running program can disagree. With 100 and Maximum both marked, a search keeps 100 sentences, but the settings file says Maximum. With English and Dutch both marked, the headings are English and the file says Dutch. The next start then runs with other options than the last session did.

The saved word and the option in force should always name the same item. Number of results should follow the documented order: 100, then 50, then Maximum. For languages, the word saved today should stay and also decide the heading language.

OptionsMenu holds plain check marks, and two kinds of code reduce the marks of a group to one value. settingsFileBytes produces the word for Settings.xml, while language() and resultLimit() produce the options of the run. Each of them has its own rule for the case where several items of a group are checked, and those rules do not match.

For the number of results, the conflict stands in the comments themselves. The comment above kResultsOrder says that on save the last checked item wins, "Maximum over 100 over 50". The comment inside resultLimit() says that 100 takes precedence over 50 and that both take precedence over the maximum. Both comments describe their code correctly, so a menu with 100 and Maximum checked limits the run to 100 and saves "Maximum".

The language group has the same fault in a less obvious form. language() walks the items in enum order and returns the first checked one, so English beats everything. settingsFileBytes walks kLanguageOrder and lets each checked item overwrite the word, so the last one wins, and English is only sixth of ten there. Dutch, Indonesian, Finnish and Norwegian come after English in that array, so any of them replaces the word "English" in the file while the run still uses English headings.

In normal use the groups hold one mark each. The main window goes through loadStartupOptions and click(), and the class promises that click() keeps exactly one item of a group checked. However, setChecked() is public and touches only one mark, and LoadSettings is documented never to uncheck anything. Reading a file into a menu that already has marks is therefore a legitimate way to end up with two marks in a group.

Take a menu with English and Maximum checked, and load a file that names Dutch and 100 into it. All four items are then checked. Today language() gives HeadingLanguage::English and resultLimit() gives 100, while settingsFileBytes writes "Dutch" and "Maximum". Each group disagrees with itself, and the pair in the file matches neither the marks that were there before nor the file that was read. With one shared choice per group, the run uses Dutch and 100, and the saved words are "Dutch" and "100".

A second example needs no file: 50 and Maximum set through setChecked(). Today resultLimit() returns 50 and the saved word is "Maximum", so a fresh menu that reads this file back gets a limit of kMaximumSentences, which is 30000. After the change the saved word is "50", and the limit survives the round trip.

The cause is that the choice is made in several places, so I want it made in one. A small file-local function takes the menu and a precedence array and returns the first checked item, or std::nullopt when none is checked. settingsFileBytes, language() and resultLimit() all start from that item and only translate it into a word, a HeadingLanguage or a number. A later change to a precedence then reaches the file and the run together.

Next I have to decide which of the two rules survives in each group. For the results, the public description of resultLimit() states 100, else 50, else kMaximumSentences. Callers may rely on that, so the saved word has to move to it. kResultsPrecedence therefore reads Results100, Results50, ResultsMaximum.

For the languages, the public description of language() promises only the checked language, and English when there is none. It says nothing about several marks, so this side is free to move. I keep the rule of the saved word, because that is the value which outlives the session, and the file then holds the same language word as before for every combination of marks. Since the shared function takes the first match instead of the last, kLanguagePrecedence is the old array reversed: Norwegian first and French last.

I considered making setChecked() or LoadSettings clear the other marks of the group, which would prevent the situation altogether. That contradicts what both promise: setChecked() leaves the other items alone, and LoadSettings never unchecks. Simply swapping the entries of kResultsOrder would fix the results, but it would leave two loops and an if chain that have to be kept in agreement by hand, and the language group would still need its own repair.

This does not decide which mark is the better one. With English and French both checked, language() and the file agree on English today, and they still do afterwards, because English stands before French in the reversed array. What I guarantee is agreement between the file and the run, not that the most recently set mark wins, since the marks carry no record of when they were set.

The empty group has to keep its two separate meanings. settingsFileBytes writes "Default" when nothing is checked, whereas language() falls back to English and resultLimit() to kMaximumSentences. For that reason the shared function returns an empty optional instead of a default item, and each user supplies its own fallback. anyLanguageChecked() and anyResultsChecked() become a has_value() on the same result, which gives the same answer as their loops because the arrays still contain the same items.

The arrays get new names, because their order now expresses precedence and no longer a sequence of overwrites. LoadSettings uses them too, but only to compare a word with each item. The words of the items differ, so at most one item per group matches, and the reversed order makes no difference there. The XML itself keeps its elements and its vocabulary, so existing files read as before. The new code also needs the standard headers for std::optional and std::size_t.

A test should set several marks with setChecked() and compare both sides. English with Dutch should give HeadingLanguage::Dutch and the word "Dutch", 100 with Maximum should give 100 and "100", and all three result items together should also give 100 and "100". A stronger check goes over every pair of items within a group, writes settingsFileBytes to a file, loads it into an empty menu and expects equal language() and resultLimit(). A menu with no marks should still save "Default" twice, and single marks should behave exactly as they do now.

@@ -4,7 +4,8 @@
  * file under a size cap, pre-scans it with xmlInputProblem, takes the root's Language and
  * SentencesPerSearch texts and checks the items whose words match. It then fills any group still
  * unchecked with a default. Saving turns the marks into bytes with settingsFileBytes and writes
- * them atomically; language() and resultLimit() turn the marks into the run's options.
+ * them atomically; language() and resultLimit() turn the marks into the run's options. When
+ * several items of a group are checked, the file and the options go by the same one of them.
  */
 #include "store/settings.h"
 
@@ -16,22 +17,57 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <optional>
+
 namespace velmora {
 
 namespace {
 
 using Item = OptionsMenu::Item;
 
-// The order in which the settings file's language word is worked out and read back.
-constexpr Item kLanguageOrder[] = {Item::French,     Item::German,   Item::Spanish, Item::Italian,
-                                   Item::Portuguese, Item::English,  Item::Dutch,   Item::Indonesian,
-                                   Item::Finnish,    Item::Norwegian};
-// On save each checked item overwrites the word, so the last checked one in this order wins:
-// Maximum over 100 over 50.
-constexpr Item kResultsOrder[] = {Item::Results50, Item::Results100, Item::ResultsMaximum};
+// The items of each group, strongest first. setChecked can leave several items of a group
+// checked; the first checked one in these lists then stands for the group, both in Settings.xml
+// and in the run's options.
+constexpr Item kLanguagePrecedence[] = {Item::Norwegian, Item::Finnish,    Item::Indonesian,
+                                        Item::Dutch,     Item::English,    Item::Portuguese,
+                                        Item::Italian,   Item::Spanish,    Item::German,
+                                        Item::French};
+// 100 over 50 over Maximum, as OptionsMenu::resultLimit promises.
+constexpr Item kResultsPrecedence[] = {Item::Results100, Item::Results50, Item::ResultsMaximum};
 
 // A settings file is a few hundred bytes; anything far larger is not one.
 constexpr qint64 kMaxSettingsSize = 1 << 20;
+
+// The first checked item in `precedence`, or nothing when none of them is checked.
+template <std::size_t N>
+std::optional<Item> firstChecked(const OptionsMenu &menu, const Item (&precedence)[N])
+{
+    for (Item item : precedence) {
+        if (menu.isChecked(item))
+            return item;
+    }
+    return std::nullopt;
+}
+
+// The item that stands for the Language group.
+std::optional<Item> effectiveLanguage(const OptionsMenu &menu)
+{
+    return firstChecked(menu, kLanguagePrecedence);
+}
+
+// The item that stands for the Number Of Results group.
+std::optional<Item> effectiveResults(const OptionsMenu &menu)
+{
+    return firstChecked(menu, kResultsPrecedence);
+}
+
+// The word Settings.xml holds for a group: that of the item standing for it, or "Default" when
+// nothing in the group is checked.
+QString groupWord(std::optional<Item> item)
+{
+    return item ? OptionsMenu::settingsWord(*item) : QStringLiteral("Default");
+}
 
 } // namespace
 
@@ -51,44 +87,35 @@
 
 bool OptionsMenu::anyLanguageChecked() const
 {
-    for (Item item : kLanguageOrder) {
-        if (isChecked(item))
-            return true;
-    }
-    return false;
+    return effectiveLanguage(*this).has_value();
 }
 
 bool OptionsMenu::anyResultsChecked() const
 {
-    for (Item item : kResultsOrder) {
-        if (isChecked(item))
-            return true;
-    }
-    return false;
+    return effectiveResults(*this).has_value();
 }
 
 int OptionsMenu::resultLimit() const
 {
-    // When setChecked has left several marked, 100 takes precedence over 50, and both take
-    // precedence over the maximum.
-    if (isChecked(Item::Results100))
+    // The same item gives the word in Settings.xml, so the limit survives a save and a load.
+    const std::optional<Item> item = effectiveResults(*this);
+    if (item == Item::Results100)
         return 100;
-    if (isChecked(Item::Results50))
+    if (item == Item::Results50)
         return 50;
+    // Maximum is checked, or nothing is.
     return kMaximumSentences;
 }
 
-// Scans the language indices in enum order (English first), so the first checked language wins; a
-// word that names no heading language falls back to English.
+// Goes by the same item as the language word in Settings.xml; with nothing checked, or a word that
+// names no heading language, it falls back to English.
 HeadingLanguage OptionsMenu::language() const
 {
+    const std::optional<Item> item = effectiveLanguage(*this);
+    if (!item)
+        return HeadingLanguage::English;
     // A language item's word is the English name of its language.
-    for (int i = 0; i < index(Item::Results50); ++i) {
-        const Item item = static_cast<Item>(i);
-        if (isChecked(item))
-            return headingLanguageFromName(settingsWord(item)).value_or(HeadingLanguage::English);
-    }
-    return HeadingLanguage::English;
+    return headingLanguageFromName(settingsWord(*item)).value_or(HeadingLanguage::English);
 }
 
 QString OptionsMenu::settingsWord(Item item)
@@ -108,18 +135,10 @@
 
 QByteArray settingsFileBytes(const OptionsMenu &menu)
 {
-    // Stays "Default" when nothing in the group is checked; otherwise the last checked item in
-    // kLanguageOrder gives the word.
-    QString language = QStringLiteral("Default");
-    for (Item item : kLanguageOrder) {
-        if (menu.isChecked(item))
-            language = OptionsMenu::settingsWord(item);
-    }
-    QString results = QStringLiteral("Default");
-    for (Item item : kResultsOrder) {
-        if (menu.isChecked(item))
-            results = OptionsMenu::settingsWord(item);
-    }
+    // The words name the items that language() and resultLimit() go by, so the next start runs
+    // with the options in force now.
+    const QString language = groupWord(effectiveLanguage(menu));
+    const QString results = groupWord(effectiveResults(menu));
     QString xml = QString::fromLatin1(kXmlDeclaration);
     xml += QLatin1String("<VLM><Language>") + escapeXmlText(language) + QLatin1String("</Language>");
     xml += QLatin1String("<SentencesPerSearch>") + escapeXmlText(results) +
@@ -180,11 +199,11 @@
 
     // The match is exact and case-sensitive, so "Default", "english" or an unknown word checks
     // nothing. setChecked never clears a mark, so earlier marks stay.
-    for (Item item : kLanguageOrder) {
+    for (Item item : kLanguagePrecedence) {
         if (language == OptionsMenu::settingsWord(item))
             menu.setChecked(item, true);
     }
-    for (Item item : kResultsOrder) {
+    for (Item item : kResultsPrecedence) {
         if (results == OptionsMenu::settingsWord(item))
             menu.setChecked(item, true);
     }
